The read records are keyed by file path, and a rename or removal touches only the record stored under exactly the path it is given. When that path is a folder, the records of the files beneath it stay under names that no longer exist, unless the caller lists each file separately. Renaming a folder should carry the records beneath it to the new folder, in single and batch renames alike. Removing a folder should drop the records beneath it. Neighbours with similar names, such as `notes.md` or `notes2/`, must stay untouched, and operations on single files should keep working as they do now.

Both operations work on one exact key today. In `rename_file_reads` the loop calls `reads.extract(from)` and goes on to the next move when the node is empty. In `apply_read_updates` an update without text runs `reads.erase(u.path)`. The map holds files, so a folder path normally matches no key, and the request does nothing to the records beneath that folder.

Take a map with the keys `notes.md`, `notes/a.md`, `notes/sub/b.md` and `notes2/c.md`, and a rename of `notes` to `archive`. Under the present lines `extract("notes")` gives an empty node, `moved` stays false and the four keys remain as they are. Two of them now name files that have moved. With the new lines the keys become `archive/a.md`, `archive/sub/b.md`, `notes.md` and `notes2/c.md`, and the edit returns true, so the map is written. Removing `notes` from the same starting map erases nothing today, whereas afterwards only `notes.md` and `notes2/c.md` remain.

A caller can work around this by passing one pair per file to `rename_file_reads`. The rename carry-over code does call that function with a list of moves, and it also calls `rename_file_read` with the old and new path. The list only helps for files that the caller knows about, however, and a file may have a read record without being on it. The map itself knows exactly which records lie beneath a folder, so I want to answer the question here, under the same lock and with the same single write.

The search can use the order of the map. Keys that share a prefix are contiguous in a `std::map` with string keys, so `lower_bound` on the folder path plus a slash finds the first one, and `std::find_if_not` with `starts_with` finds where the run ends. A loop over the whole map would also work, but it would test every record for each path in a batch, and most paths in a batch are plain files with nothing beneath them.

The slash in the prefix is what protects the neighbours. Searching for `notes` alone would also match `notes.md` and `notes2/c.md`. With `notes/` the first sorts before the run, because a dot is lower than a slash, and the second sorts after it, because the digit 2 is higher. If the caller already passes `notes/`, the helper must not add a second slash, or the prefix would match nothing.

The empty path needs a decision of its own. An empty prefix matches every key, so removing an empty path would clear all the records. Today such a removal erases at most a record stored under the empty key, and I keep it that way by having `records_beneath` return an empty range for an empty folder. An empty target is harmless: `folder_prefix` leaves it empty, so the records get names without a leading slash.

For the move I take all affected records out of the map before I put any back. The present code already does this for one record, so that a move with equal `from` and `to` keeps it. For a folder it matters more, because inserting during the walk could add keys to the range being walked, for example when `a` moves to `a/b`. Collecting the new names and records in a vector first avoids that, and a folder moved onto itself ends with the same records. The record at the exact path goes through the same vector, so a single file still replaces a record already at the target and still sets `moved` when it has one.

Order within a batch keeps its meaning. If a list holds `notes` to `archive` followed by `notes/a.md` to `archive/a.md`, the first move has already carried the record, so the second finds nothing at the old path and does nothing. If the entries come the other way round, the file moves first and the folder entry carries the rest. A caller that passes both forms therefore gets the same result in either order.

Removals also run in order, which has one consequence worth stating in a comment. Removing `a` and then recording `a/b.md` leaves the new record, while recording `a/b.md` and then removing `a` now drops it. That is the right reading of updates applied one after another, and a folder that is removed and then filled again arrives in the first order. I expect accepts to list their updates in the order in which they happen, but that still has to be checked in the accept code.

A folder move merges into the target. A record already at `archive/a.md` is replaced by the one from `notes/a.md`, as for single files, but an unrelated record at `archive/z.md` stays. Dropping it would mean guessing that the target folder did not exist before, which this code has no way of telling.

The signatures stay the same, and `remove_file_read` and `rename_file_read` gain the behaviour because they wrap the batch functions. Tests should pin down the four-key example for both rename and removal, including the neighbours that stay. They should also cover a path with a trailing slash, a folder moved onto itself and into its own subfolder, a list that names both a folder and a file in it, and an empty path that leaves the other records alone. A check that the content and hash of a carried record are unchanged would complete them.

@@ -19,9 +19,56 @@
 // result atomically if the edit returns true. The one-path functions wrap the batch ones, so a
 // batch costs one lock and one write. A busy lock or a failed write is only printed as a warning
 // and the status is still success, so callers cannot tell from it that the records were saved.
+// The keys are files, but a rename or a removal may name a folder: it then applies to the records
+// of all files beneath that folder.
 std::optional<FileReadsMap> salvage_reads(const json::Value& parsed) {
   if (!parsed.is_object()) return std::nullopt;
   return clean_entries<FileReadData>(parsed);
+}
+
+// "notes" and "notes/" both give "notes/"; the empty path stays empty.
+std::string folder_prefix(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  return path + '/';
+}
+
+// The records of the files beneath a folder, as a range of the map: keys with a common prefix stand
+// next to each other. The slash at the prefix's end keeps "notes.md" and "notes2/c.md" out of the
+// range of "notes". Nothing counts as beneath the empty path, which would otherwise match every
+// record.
+std::pair<FileReadsMap::iterator, FileReadsMap::iterator> records_beneath(FileReadsMap& reads,
+                                                                          const std::string& folder) {
+  if (folder.empty()) return {reads.end(), reads.end()};
+  const std::string prefix = folder_prefix(folder);
+  const auto first = reads.lower_bound(prefix);
+  const auto last = std::find_if_not(first, reads.end(),
+                                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  return {first, last};
+}
+
+// Removes the record of the path itself and those beneath it.
+void erase_records(FileReadsMap& reads, const std::string& path) {
+  reads.erase(path);
+  const auto [first, last] = records_beneath(reads, path);
+  reads.erase(first, last);
+}
+
+// Moves the record of `from` itself and those beneath it; true when there was any. A record already
+// at a target is replaced, others in the target folder stay.
+bool move_records(FileReadsMap& reads, const std::string& from, const std::string& to) {
+  // All are taken out before any is put back. This keeps the records when `from` equals `to`, and
+  // a folder moved to a place beneath itself does not meet its own records again.
+  std::vector<std::pair<std::string, FileReadData>> taken;
+  if (auto node = reads.extract(from); !node.empty()) taken.emplace_back(to, std::move(node.mapped()));
+  const auto [first, last] = records_beneath(reads, from);
+  const size_t cut = folder_prefix(from).size();
+  const std::string target = folder_prefix(to);
+  for (auto it = first; it != last; ++it) {
+    taken.emplace_back(target + it->first.substr(cut), std::move(it->second));
+  }
+  reads.erase(first, last);
+  for (auto& [path, record] : taken) reads.insert_or_assign(path, std::move(record));
+  return !taken.empty();
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
         // replaced.
         reads.insert_or_assign(u.path, FileReadData{now, compute_content_hash(*u.text), *u.text, {}});
       } else {
-        reads.erase(u.path);
+        // For a folder this also drops what earlier updates recorded beneath it; later ones may
+        // fill it again.
+        erase_records(reads, u.path);
       }
     }
     return true;
@@ -82,10 +131,12 @@
   return apply_read_updates(root, {{path, text}});
 }
 
+// A folder's path removes the records of the files beneath it.
 Status remove_file_read(const fs::path& root, const std::string& path) {
   return apply_read_updates(root, {{path, std::nullopt}});
 }
 
+// A folder's path carries the records of the files beneath it to the new folder.
 Status rename_file_read(const fs::path& root, const std::string& old_path, const std::string& new_path) {
   return rename_file_reads(root, {{old_path, new_path}});
 }
@@ -95,13 +146,9 @@
   return update_reads(root, WhenNoReadsFile::Skip, [&](FileReadsMap& reads) {
     bool moved = false;
     for (const auto& [from, to] : moves) {
-      // Taking the node out before inserting keeps the record when `from` equals `to`. Moves apply
-      // in order: "a" to "b", then "b" to "c" leaves a's record under "c". A record already at the
-      // target is replaced.
-      auto node = reads.extract(from);
-      if (node.empty()) continue;
-      reads.insert_or_assign(to, std::move(node.mapped()));
-      moved = true;
+      // Moves apply in order: "a" to "b", then "b" to "c" leaves a's record under "c". A file
+      // listed after its folder has already been carried along, so its own move finds nothing.
+      if (move_records(reads, from, to)) moved = true;
     }
     return moved;
   });
